The datum form ignores a type the user picks until the record is saved. A vertical datum changed to geodetic offers no ellipsoid or prime meridian and is stored without them, unasked. A dynamic datum changed to geodetic loses the codes it had, and its frame epoch ends up as the publication date. The form should follow the chosen type at once: matching rows, a date label that says "Frame Reference Epoch:" for dynamic datums in the current data model, and the record's own date for that type unless the user has typed one. Checking and saving should go by the chosen type too.

The type list is editable, but the rest of the form is arranged for the type the record had when it was last shown. `ShowEntity` computes `withEllipsoid` from `datum->IsGeodetic() || datum->IsEnsemble()` and sets the visibility of the ellipsoid and prime meridian rows from it. The only handler on `ui.type` is `RestoreListSelection`, which concerns the lock of a read-only form. So picking another type moves nothing else on the form.

`StoreEntity`, however, does go by the chosen type. For any type other than vertical, engineering and dynamic it writes `ellipsoidCode` and `meridianCode` from the lists, whether or not their rows are visible. `Validate` goes the other way and looks at `datum->IsGeodetic()`, the stored type. These three methods therefore disagree about which type counts, and the user sees the effects only after the save.

Take a dynamic record with `datum_type` 4, `ellipsoid_code` 7030, `prime_meridian_code` 8901, `frame_reference_epoch` 2010 and `publication_date` "2016". Today `ShowEntity` skips both `SelectCode` calls, so in a fresh form the hidden lists probably have no selection and give code 0. If the user picks row 0 and saves, `Validate` skips the ellipsoid test because the stored type is 4, and `ellipsoid_code` and `prime_meridian_code` both become 0. The date field still holds the frame epoch, so that number is what goes into `publication_date` in place of "2016".

With the new code the same record opens with 7030 and 8901 already selected in the hidden lists. Picking row 0 reveals both rows with those entries, rewords the label to "Publication Date:" in the current model, and replaces the untouched epoch with "2016" in its displayed form. Saving then writes 7030 and 8901 back and keeps the publication date. The user can still change any of these before saving.

The second example is a vertical datum, type 1, with both codes 0, changed to geodetic. Today the rows stay hidden, `Validate` does not ask for an ellipsoid, and a geodetic datum with ellipsoid 0 is stored. Afterwards the rows appear with nothing selected, and `Validate` sees the chosen type 0, puts the focus on the ellipsoid list and returns false. `SaveEntity` then asks its usual question about blank fields before going on.

I want one place that decides the rows, used both when a record is shown and when the type changes. `HasEllipsoidRows` answers for a type number and `ShowTypeRows` applies that answer to the labels, lists and detail buttons, along with the date label. Both are file-local functions, the second taking the public `Controls` struct, because the class declaration should not have to change for this. `ShowEntity` calls `ShowTypeRows` itself as well, since setting the type list to the index it already has emits no signal.

An obvious alternative is to call `ShowEntity` from the type handler. That does not work, because it puts `datum->datum_type` back into the list and overwrites the origin and every other unsaved field. Writing the chosen type into the record immediately is no better: `IsUnchanged` compares the list with `datum->datum_type`, so the edit would no longer be noticed, and the shared record would change without a save.

The order inside the handler matters. In a read-only form `RestoreListSelection` returns the list to its locked index without change signals, so the rows have to be set from the index that remains afterwards. I therefore take `ui.type` out of the shared loop and give it its own handler, which restores first and then reads the index. A locked form thus keeps the rows of its record.

The date field is the delicate part, because one control stands for two fields of the record. `EpochTextAs` gives the text the record has under a given type, using a temporary `Datum` with the three date fields when the type is not the record's own. The text is replaced only when the choice crosses between dynamic and other types and the field still shows the record's text. Anything the user typed stays, whichever order text and type are entered in.

To recognise untouched text I need to know which type the field was last shown for. Comparing with both possible texts would be wrong: a user who clears the publication date and then picks another non-dynamic type could match an empty frame epoch and get the old date back. `QLineEdit::isModified` does not help either, since it is false after any `setText`. So the type is kept as a property on the field, in the way the lists already keep their lock.

A record without a frame epoch shows whatever text stands for zero when dynamic is chosen, and saving that gives 0. Today a bare publication year such as "1989" would quietly become the frame epoch, while a full date would be refused as not being a number. I prefer the new result, because the label names the value that is wanted and the field does not pretend to have it.

`StoreEntity` must also hand `StoredEpochText` the record's text for the chosen type, not for the stored one. That function probably compares the typed text with the present one, so after a change away from dynamic the publication date is the right partner. For the codes, the lists are written only for types that show them. Vertical and engineering still clear both codes, and dynamic datums keep theirs. A datum of unknown type now keeps its codes as well.

Two smaller consequences follow. A user can now go from dynamic to geodetic, pick another ellipsoid and go back, leaving a hidden selection that no save would write. `IsUnchanged` therefore compares those two lists only when the type shows them. Also, a hidden list is not laid out, so its columns may be sized for an old width when its row appears. `OnResize` on each of the two lists handles that, as the edit panel's own size need not change.

Tests should open a dynamic datum, choose geodetic, and check the visible rows, both selected codes, the label and the stored record. A vertical datum changed to geodetic should fail `Validate` until both lists have a choice. Going to dynamic and back untouched should leave `IsUnchanged` true, while typed text should survive the change in either order. A read-only form should keep its rows when its type list is pushed to another index.

@@ -3,6 +3,9 @@
  * builds the controls and their mediators, connects the handlers, loads the record, fills the
  * lists and only then shows the record, because selections need filled lists. Browsing and saving
  * work on the record held in `datum`, and most methods stop early when it or the store is null.
+ * The type chosen in the list, not the stored one, decides which rows are shown, which date of the
+ * record the date field stands for, what has to be filled in and what is written. Choosing a type
+ * changes the controls only; the record keeps its own type until it is saved.
  * The number check leaves the epoch it read in a member that StoreEntity writes for dynamic
  * datums, so the check has to come before storing.
  */
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <string>
 
@@ -40,8 +44,10 @@
 // These numbers serve both as stored datum_type values and as rows of the type list: ShowEntity
 // selects the row from datum_type, and StoreEntity writes the chosen row back. The names from
 // GetDatumTypeNames must therefore keep this order, with row 4 the dynamic geodetic type.
+constexpr int GeodeticType = 0;
 constexpr int VerticalType = 1;
 constexpr int EngineeringType = 2;
+constexpr int EnsembleType = 3;
 constexpr int DynamicGeodeticType = 4;
 
 // Raises only the first letter of the type name, so a type "vertical" and a datum "Harbour" would
@@ -54,6 +60,75 @@
     if (!type.empty())
         type[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
     return type + " Datum: " + datum.datum_name;
+}
+
+// The property of the date field that holds the type its text was last shown for.
+constexpr const char* EpochTypeProperty = "EpochType";
+
+// The types whose ellipsoid and prime meridian the form shows and writes. A dynamic datum holds
+// both codes too, but the form leaves them as they are.
+bool HasEllipsoidRows(int type)
+{
+    return type == GeodeticType || type == EnsembleType;
+}
+
+// A dynamic datum's date is its frame reference epoch; all other types share the publication date.
+bool SharesEpochField(int type, int otherType)
+{
+    return (type == DynamicGeodeticType) == (otherType == DynamicGeodeticType);
+}
+
+// The epoch text the record has when it is taken as a datum of the given type.
+std::string EpochTextAs(const Datum& datum, int type)
+{
+    if (type == datum.datum_type)
+        return datum.GetEpochText(false);
+    // The record itself must not change before a save, so a temporary one with its dates answers.
+    Datum other;
+    other.datum_type = type;
+    other.publication_date = datum.publication_date;
+    other.realization_epoch = datum.realization_epoch;
+    other.frame_reference_epoch = datum.frame_reference_epoch;
+    return other.GetEpochText(false);
+}
+
+void ShowEpoch(QLineEdit* field, const Datum& datum, int type)
+{
+    field->setText(QString::fromStdString(ShownEpochText(EpochTextAs(datum, type))));
+    field->setProperty(EpochTypeProperty, type);
+}
+
+// Takes the date field over to a newly chosen type. Text that is still the record's own gives way
+// to the record's date for the new type; text the user has typed stays.
+void FollowEpochType(QLineEdit* field, const Datum& datum, int type)
+{
+    const int shownType = field->property(EpochTypeProperty).toInt();
+    if (SharesEpochField(shownType, type))
+        return;
+    if (field->text().toStdString() == ShownEpochText(EpochTextAs(datum, shownType)))
+        ShowEpoch(field, datum, type);
+    else
+        field->setProperty(EpochTypeProperty, type);
+}
+
+const char* EpochCaption(int type, bool currentModel)
+{
+    if (!currentModel)
+        return "Realization Epoch:";
+    return type == DynamicGeodeticType ? "Frame Reference Epoch:" : "Publication Date:";
+}
+
+// Shows the rows that belong to the type and words the date's label for it.
+void ShowTypeRows(const TDatumDetails::Controls& ui, int type, bool currentModel, bool detailsEnabled)
+{
+    const bool withEllipsoid = HasEllipsoidRows(type);
+    // The casts give labels and combo boxes one common element type, which the braced list needs.
+    for (QWidget* control : {static_cast<QWidget*>(ui.ellipsoidLabel), static_cast<QWidget*>(ui.ellipsoid),
+                             static_cast<QWidget*>(ui.primeMeridianLabel), static_cast<QWidget*>(ui.primeMeridian)})
+        control->setVisible(withEllipsoid);
+    for (QPushButton* button : {ui.ellipsoidBtn, ui.primeMeridianBtn})
+        button->setVisible(withEllipsoid && detailsEnabled);
+    ui.publicationDateLabel->setText(EpochCaption(type, currentModel));
 }
 
 }  // namespace
@@ -111,7 +186,8 @@
     ui.origin->setMaximumHeight(70);
     AddGridRow(grid, 1, "Origin:", ui.origin);
     ui.publicationDate = new QLineEdit(rows);
-    // The label is kept because ShowEntity rewords it to suit the store's data model.
+    // The label is kept because ShowTypeRows rewords it to suit the datum type and the store's data
+    // model.
     ui.publicationDateLabel = AddGridRow(grid, 2, "Publication Date:", ui.publicationDate);
     ui.ellipsoid = new QComboBox(rows);
     ui.ellipsoidBtn = MakeDetailButton(rows, "Ellipsoid Details");
@@ -128,8 +204,23 @@
 {
     // Every list change goes through RestoreListSelection, which works with the tag ShowEntity
     // puts on each list; this covers changes made by code as well as by the user.
-    for (QComboBox* list : {ui.ellipsoid, ui.primeMeridian, ui.extent, ui.type})
+    for (QComboBox* list : {ui.ellipsoid, ui.primeMeridian, ui.extent})
         QObject::connect(list, &QComboBox::currentIndexChanged, this, [this, list] { RestoreListSelection(list); });
+    // The type list is restored before its index is read, so in a read-only form the rows stay
+    // those of the record's type.
+    QObject::connect(ui.type, &QComboBox::currentIndexChanged, this, [this] {
+        RestoreListSelection(ui.type);
+        const EPSG_DB* store = GetStore();
+        if (!datum || !store)
+            return;
+        const int type = typeMediator->GetItemIndex();
+        FollowEpochType(ui.publicationDate, *datum, type);
+        ShowTypeRows(ui, type, store->IsV10Model(), DetailsEnabled());
+    });
+    // A hidden list is not laid out. It gets its width when a chosen type shows its row, and the
+    // panel need not be resized then.
+    OnResize(ui.ellipsoid, [this] { ellipsoidMediator->ResizeColumns(); });
+    OnResize(ui.primeMeridian, [this] { primeMeridianMediator->ResizeColumns(); });
     OnResize(ui.editPanel, [this] {
         ellipsoidMediator->ResizeColumns();
         primeMeridianMediator->ResizeColumns();
@@ -208,21 +299,14 @@
     typeMediator->SetItemIndex(datum->datum_type);
     setWindowTitle(QString::fromStdString(CaptionOf(*datum)));
     ui.origin->setPlainText(QString::fromStdString(datum->origin_description));
-    ui.publicationDate->setText(QString::fromStdString(ShownEpochText(datum->GetEpochText(false))));
-    // Ensembles show an ellipsoid and prime meridian as geodetic datums do. For other datums the
-    // two rows are hidden and their selections left alone.
-    const bool withEllipsoid = datum->IsGeodetic() || datum->IsEnsemble();
-    if (withEllipsoid) {
-        ellipsoidMediator->SelectCode(datum->ellipsoid_code);
-        primeMeridianMediator->SelectCode(datum->prime_meridian_code);
-    }
-    // The casts give labels and combo boxes one common element type, which the braced list needs.
-    for (QWidget* control : {static_cast<QWidget*>(ui.ellipsoidLabel), static_cast<QWidget*>(ui.ellipsoid),
-                             static_cast<QWidget*>(ui.primeMeridianLabel), static_cast<QWidget*>(ui.primeMeridian)})
-        control->setVisible(withEllipsoid);
-    ui.ellipsoidBtn->setVisible(withEllipsoid && DetailsEnabled());
-    ui.primeMeridianBtn->setVisible(withEllipsoid && DetailsEnabled());
-    ui.publicationDateLabel->setText(store->IsV10Model() ? "Publication Date:" : "Realization Epoch:");
+    ShowEpoch(ui.publicationDate, *datum, datum->datum_type);
+    // Both codes are selected even when the type hides their rows, so that a type chosen later
+    // shows what the record holds. Code 0 clears a list.
+    ellipsoidMediator->SelectCode(datum->ellipsoid_code);
+    primeMeridianMediator->SelectCode(datum->prime_meridian_code);
+    // Called here as well as from the type list's handler, which stays silent when the list
+    // already stood on this type.
+    ShowTypeRows(ui, datum->datum_type, store->IsV10Model(), DetailsEnabled());
     ShowExtent(*extentMediator, ui.extentLabel, *store, *datum, datum->area_of_use_code);
     ShowFrames(datum);
     // Locking comes last, when each list stands on the record's row. In a read-only form a list on
@@ -248,17 +332,22 @@
     if (ui.origin->toPlainText().toStdString() != datum->origin_description ||
         ui.publicationDate->text().toStdString() != ShownEpochText(datum->GetEpochText(false)))
         return false;
-    return !ellipsoidMediator->Differs(datum->GetEllipsoid()) &&
-           !primeMeridianMediator->Differs(datum->GetPrimeMeridian()) &&
-           !ExtentDiffers(*extentMediator, *store, *datum);
+    // The chosen type is the stored one here. When it hides the two lists, a choice left in them
+    // from trying another type would not be written and is no edit.
+    if (HasEllipsoidRows(datum->datum_type) &&
+        (ellipsoidMediator->Differs(datum->GetEllipsoid()) ||
+         primeMeridianMediator->Differs(datum->GetPrimeMeridian())))
+        return false;
+    return !ExtentDiffers(*extentMediator, *store, *datum);
 }
 
 // Stops at the first list without a selection and puts the focus there. An ellipsoid and prime
 // meridian are required only of geodetic datums, an extent of every datum.
 bool TDatumDetails::Validate()
 {
-    // The stored type decides, not the one chosen now.
-    if (datum && datum->IsGeodetic()) {
+    // The type chosen now decides, since it is the one StoreEntity writes and the one whose rows
+    // are visible to take the focus.
+    if (typeMediator->GetItemIndex() == GeodeticType) {
         if (ellipsoidMediator->GetItemIndex() < 0) {
             ui.ellipsoid->setFocus();
             return false;
@@ -295,9 +384,10 @@
     // Everything is read before the save, whose notice re-shows the form.
     const int type = typeMediator->GetItemIndex();
     const std::string origin = ui.origin->toPlainText().toStdString();
-    // The record's present epoch text goes in beside the typed one, so this must be read before
-    // the fields below are overwritten.
-    const std::string epoch = StoredEpochText(ui.publicationDate->text().toStdString(), datum->GetEpochText(false));
+    // The record's present epoch text for the chosen type goes in beside the typed one, so this
+    // must be read before the fields below are overwritten.
+    const std::string epoch =
+        StoredEpochText(ui.publicationDate->text().toStdString(), EpochTextAs(*datum, type));
     const std::int32_t ellipsoidCode = ellipsoidMediator->GetSelectedCode();
     const std::int32_t meridianCode = primeMeridianMediator->GetSelectedCode();
     const std::int32_t extentCode = extentMediator->GetSelectedCode();
@@ -308,15 +398,16 @@
     StoreFrames();
     datum->datum_type = type;
     datum->origin_description = origin;
-    // These types have no ellipsoid or prime meridian, so both codes become 0 whatever the hidden
-    // lists hold. A datum changed to type 1 loses the codes it had.
-    if (type == VerticalType || type == EngineeringType) {
+    // The two lists are written only for the types that show them.
+    if (HasEllipsoidRows(type)) {
+        datum->ellipsoid_code = ellipsoidCode;
+        datum->prime_meridian_code = meridianCode;
+    } else if (type == VerticalType || type == EngineeringType) {
+        // These types have no ellipsoid or prime meridian, so both codes become 0 whatever the
+        // hidden lists hold. A datum changed to type 1 loses the codes it had.
         datum->ellipsoid_code = 0;
         datum->prime_meridian_code = 0;
-    } else if (type != DynamicGeodeticType) {
-        datum->ellipsoid_code = ellipsoidCode;
-        datum->prime_meridian_code = meridianCode;
-    }  // a dynamic datum keeps the codes it holds
+    }  // a dynamic datum, or one of unknown type, keeps the codes it holds
     // Only one of the two date fields is written, according to the new type; the other keeps its
     // value.
     if (type == DynamicGeodeticType)
